The strip drawing benchmark throws away the cost of a drawing that has no overview from an earlier one, as after a change of recording or width. Report that time as a separate figure, so a slowdown there shows up, and keep zoom_draw_ms measured as it is.

The strip benchmark paints once with a new StripOverview, marks that call as warm up, and only then starts the timer. The timed loop reuses the same overview object for all its draws. StripOverview exists because going through the whole envelope is the costly part of a drawing, and it is redone for a new recording or width. The warm-up call therefore does the work a user waits for after opening a recording or resizing the window, and its time is discarded. With a length of 3 * 3600 seconds and 30 envelope columns a second, that work covers 324000 columns.

Removing the warm-up would not help. One expensive draw would be averaged over 500 draws in a full run, so an overview build that grew from 1 ms to 3 ms would move the mean by only 0.004 ms, and zoom_draw_ms would no longer mean what it means today. I prefer a separate figure, zoom_first_draw_ms, in which every round paints with an overview that has just been constructed. The envelope, the detail peaks, the scene and the picture are the ones already prepared.

I keep the existing warm-up call ahead of the new rounds, so that one-time costs such as font loading, which the ruler probably incurs, do not count as overview work. I take the smallest of the rounds, because a single draw is short and other processes can disturb it. The rounds use their own overview objects and leave scene.Position at its starting value, so the loop behind zoom_draw_ms begins with the same scene and the same warmed overview as before. The timer has to be declared earlier, and the later timer.start() still resets it for the averaged loop.

In a smoke run, the present code reports only the mean of 50 draws for the strip. The new code first prints the best of 3 fresh draws and then that same mean; a full run uses 20 fresh draws and 500 averaged ones. The output gains one BENCH line ahead of zoom_draw_ms, so whatever reads these figures has to tolerate an additional name, which still has to be checked. A smoke run should show both names, each with a positive value.

@@ -143,6 +143,8 @@
 
     // ---- zoom_draw_ms: the whole workbench strip, 1920 pixels at the deepest zoom of a
     // three-hour recording (envelope of three hours, detail of the screen, fragment, ticks).
+    // zoom_first_draw_ms: the same strip with no overview kept from an earlier drawing, as
+    // after a change of recording or width.
     {
         const double length = 3 * 3600.0;
         const double at = 1.5 * 3600.0;
@@ -170,8 +172,19 @@
         QImage picture(width, 68, QImage::Format_RGB32);
         StripOverview overview;
         PaintStrip(picture, envelope, &peaks, scene, overview);  // warm up
+        QElapsedTimer timer;
+        // A fresh overview each round, so that every drawing goes through the whole envelope.
+        double bestFirst = 1e30;
+        const int rounds = bench::Sized(20, 3);
+        for (int round = 0; round < rounds; ++round) {
+            StripOverview fresh;
+            timer.start();
+            PaintStrip(picture, envelope, &peaks, scene, fresh);
+            bestFirst = std::min(bestFirst, timer.nsecsElapsed() / 1e6);
+        }
+        bench::Print("zoom_first_draw_ms", bestFirst, "ms");
+        // From here on the overview of the warm-up is kept between the drawings.
         const int draws = bench::Sized(500, 50);
-        QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < draws; ++i) {
             scene.Position = at + i * 0.002;
